The battle session spells out several of its own rules more than once. The test for a unit still being in the battle appears in the loss count, in the unit list and in the unit total. The rule that the first result stands is written for the countdown and again for the level's end. The choice of a mode's own music is made at load and again on each command change. If one copy changes, the others silently disagree. State each of these rules in one place, with results, counts, order and music exactly as they are today.

BattleSession keeps three small rules that each exist in more than one copy. They concern whether a unit still counts, which result a battle ends with, and which music a mode has when nothing more urgent is going on. The copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement, and a change to one rule has to find every copy by hand.

The unit rule is the most repeated. CountFallen drops entries for which `!unit || !unit->IsAlive()` holds, while Units and UnitCount keep entries for which `unit && unit->IsAlive()` holds. These are exact negations of each other, but a reader has to work that out. The comment on UnitCount even promises that it agrees in number with Units, and that promise rests on two separately written conditions.

Agreement matters to the callers. The simulator walks the result of `Units(side)`, and the battle report prints `UnitCount(FactionType::Enemy)`. If somebody later refines what counts as living in one function only, the report's number and the list stop matching, and the loss count drifts from both. I therefore want one named predicate in the anonymous namespace, `IsLiving`, and I want all three functions to use it. It takes the `platform::Ref<engine::Entity>` itself, because the emptiness of the reference is half of the rule.

A private member would also work as a home for the predicate, but it would need a declaration in the class for something that uses no session state. Having UnitCount return the size of `Units(side)` would remove one copy too, yet it would build a vector just to count it, which the present comment deliberately avoids. A free function in this source file costs neither. It can be passed straight to `std::count_if`, so the lambda there disappears.

CountFallen can become simpler at the same time. It calls `remove_if`, subtracts iterators to get the number of fallen units, and then erases the tail. `std::erase_if` for vectors does the same work and returns the number of erased elements. The code base already uses `requires` clauses in its headers, so C++20 is available, and `std::vector` is already in use here. The survivors keep their relative order, which Units needs because it reports units in the order they were made.

Take a side with five entries, of which one reference is empty and one points at a unit whose `IsAlive()` is false. At present `remove_if` moves three survivors to the front, `units.end() - fallen` is 2, and `lost_[i]` grows by 2. With `erase_if` the same two entries fail `IsLiving`, the call returns 2, three entries remain in the same order, and `lost_[i]` again grows by 2. Calling UnitCount before the pruning gives 3 in both versions, and Units gives three pointers.

The order of the two halves in the predicate is important. A Ref whose target is destroyed reads as null, so the emptiness test has to come before `unit->IsAlive()`. The short-circuit in `unit && unit->IsAlive()` guarantees this, and the negation in CountFallen treats an empty reference as fallen, just as it does now. I keep that remark in the comment on the predicate, since it holds for every user of the rule.

The result rule has two copies. The countdown's callback checks `result_ == Result::None` and sets `Result::Loss`, and OnLevelCompleted makes the same check before it sets a win or a loss. A timeout is simply a level completed without a win, so the callback can call `OnLevelCompleted(false)`. With no result yet, both versions give `Result::Loss`. With `Result::Win` already set, both leave it alone. A win reported after the timeout is still ignored. I write the guard as an early return on `Finished()`, which is defined as `result_ != Result::None` and is therefore the same condition.

For the music, LoadLevel chooses between `PlayingDefense` and `PlayingDual`, passes the choice to AudioManager and stores it in `music_`. ChangeMusic begins from the identical choice and ends with the same two statements. The opening is the case with no boss and no attack, so LoadLevel can call ChangeMusic with `ControlCommand::Defense` for both sides and `false` for the boss. In the Defense mode this gives `PlayingDefense`, and in the Time mode it gives `PlayingDual`, exactly as the local `opening` does now.

I considered a helper that only maps a mode to its music. It would remove the duplicated conditional but leave two places that must both tell the service and update `music_`. I also considered passing the view's actual commands at load, but that could start `PlayingAttack` if a side already attacks, whereas the opening today depends on the mode alone. The fixed Defense arguments preserve this, and the comments at both ends say why they are there.

No caller should notice any of this. The signatures stay the same, the service is still asked once for the opening music at the same point of loading, and `music_` is still set after that request. Comments that describe the old arrangement need to follow: the one on the timeout, the one on OnLevelCompleted, the one that explains `remove_if`, and the one on UnitCount.

A test should pin down the agreements rather than the helper. After a unit dies between steps, `Units(side).size()` and `UnitCount(side)` should match at once, and `UnitsLost(side)` should rise by one on the next step and not again for that unit. A short time limit should end a Time battle with `Result::Loss`. A fresh session should report `PlayingDefense` from `Music()` in the Defense mode and `PlayingDual` in the others, as long as no command has changed the music yet.

@@ -69,6 +69,10 @@
     return points ? points->GetPoint() : 0;
 }
 
+// Whether a unit still counts for its side. The losses, the list and the total of a side's units
+// all go by this test. An empty reference, whose unit has been destroyed, counts as fallen.
+bool IsLiving(const platform::Ref<engine::Entity>& unit) { return unit && unit->IsAlive(); }
+
 // Hands each frame's time to the battle view from inside the frame, as the level scene does,
 // so the battle steps after the frame's physics and before its timers.
 class SceneFrame final : public platform::Component {
@@ -139,10 +143,8 @@
     platform::GameObject* countdown = platform::GameObject::Create("TimeCount", &root->transform());
     timeCount_ = countdown->AddComponent<TimeCount>();
     timeCount_->maxTime = options_.timeLimit;
-    // A timeout counts as a loss, but only if the battle has no result yet.
-    timeCount_->SetOnTimeOut([this] {
-        if (result_ == Result::None) result_ = Result::Loss;
-    });
+    // A timeout counts as a loss; OnLevelCompleted ignores it if the battle already has a result.
+    timeCount_->SetOnTimeOut([this] { OnLevelCompleted(false); });
     // The countdown object is made in every mode and left active only in the time mode.
     countdown->SetActive(mode_ == LevelMode::Time);
 
@@ -199,10 +201,9 @@
     // 3 and shown at level 4.
     for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->gameObject().SetActive(level_ >= unlock[i]);
 
-    // The mission dialog's music, which plays until a command changes it.
-    const Audio opening = mode_ == LevelMode::Defense ? Audio::PlayingDefense : Audio::PlayingDual;
-    ServiceLocator::Resolve<AudioManager>().ChangeMusic(opening);
-    music_ = opening;
+    // The mission dialog's music, which plays until a command changes it. It depends on the mode
+    // alone, so neither side is given as attacking here, whatever the view's commands are.
+    ChangeMusic(ControlCommand::Defense, ControlCommand::Defense, false);
 
     // From here on each engine frame steps the view, so this waits until everything the view calls
     // back into is ready.
@@ -219,13 +220,16 @@
     CountFallen();
 }
 
-// The first result stands: a win reported after the countdown has already set a loss is ignored.
+// Both the view's report and the countdown's timeout end the battle here, and the first result
+// stands: a win reported after a timeout is ignored, and so is a timeout after a win.
 void BattleSession::OnLevelCompleted(bool win) {
-    if (result_ == Result::None) result_ = win ? Result::Win : Result::Loss;
+    if (Finished()) return;
+    result_ = win ? Result::Win : Result::Loss;
 }
 
 // A boss outranks an attack, and an attack by either side outranks the mode's own music. With the
-// ally defending, the enemy attacking and no boss, PlayingAttack is chosen.
+// ally defending, the enemy attacking and no boss, PlayingAttack is chosen. With both defending
+// and no boss the mode's own music is left, which is how LoadLevel sets the opening music.
 void BattleSession::ChangeMusic(ControlCommand ally, ControlCommand enemy, bool hasBoss) {
     Audio music = mode_ == LevelMode::Defense ? Audio::PlayingDefense : Audio::PlayingDual;
     if (hasBoss) {
@@ -233,6 +237,8 @@
     } else if (ally == ControlCommand::Attack || enemy == ControlCommand::Attack) {
         music = Audio::PlayingAttack;
     }
+    // The session changes its music only here, so music_ is always what the service was last asked
+    // for.
     ServiceLocator::Resolve<AudioManager>().ChangeMusic(music);
     music_ = music;
 }
@@ -247,16 +253,13 @@
 }
 
 // Runs after each frame and erases the fallen as it counts them, so each unit is counted as lost
-// once. With 10 units of which 3 have fallen, remove_if leaves 7 at the front and the distance to
-// the end adds 3. An empty reference counts as fallen, and the survivors keep their order.
+// once. With 10 units of which 3 have fallen, erase_if leaves 7 and returns 3. The survivors keep
+// their order.
 void BattleSession::CountFallen() {
     for (std::size_t i = 0; i < units_.size(); ++i) {
-        auto& units = units_[i];
-        const auto fallen = std::remove_if(units.begin(), units.end(), [](const platform::Ref<engine::Entity>& unit) {
-            return !unit || !unit->IsAlive();
-        });
-        lost_[i] += static_cast<std::int32_t>(units.end() - fallen);
-        units.erase(fallen, units.end());
+        const auto fallen = std::erase_if(
+            units_[i], [](const platform::Ref<engine::Entity>& unit) { return !IsLiving(unit); });
+        lost_[i] += static_cast<std::int32_t>(fallen);
     }
 }
 
@@ -348,16 +351,15 @@
 std::vector<engine::Entity*> BattleSession::Units(FactionType side) const {
     std::vector<engine::Entity*> alive;
     for (const auto& unit : units_[SideIndex(side)]) {
-        if (unit && unit->IsAlive()) alive.push_back(unit.Get());
+        if (IsLiving(unit)) alive.push_back(unit.Get());
     }
     return alive;
 }
 
-// Uses the same test as Units without building a list, so the two agree in number.
+// Shares IsLiving with Units but builds no list, so the two agree in number.
 std::int32_t BattleSession::UnitCount(FactionType side) const {
     const auto& units = units_[SideIndex(side)];
-    return static_cast<std::int32_t>(std::count_if(
-        units.begin(), units.end(), [](const platform::Ref<engine::Entity>& unit) { return unit && unit->IsAlive(); }));
+    return static_cast<std::int32_t>(std::count_if(units.begin(), units.end(), IsLiving));
 }
 
 }  // namespace game
